The save tests never check what happens when the definitions file changes on disk after it was loaded and the user declines to overwrite it, or agrees and the save succeeds. The failed-save tests are also uneven: the read-only and unwritable-folder cases do not look at the session right after the failure, and the large-file case does not notice leftover files or a damaged backup. Please cover a declined overwrite, an accepted one and a removed file, and have these failure cases confirm that pending edits survive. Losing either version of the user's work is the worst outcome.

The tests treat a failed save mostly as a question about the file on disk. In the read-only case, the lines after the failure compare the message and the bytes of kDefinitions, and then the test goes straight on to pick("a") and a new description. Nothing between the failure and that next step asks the session whether it still holds the edits. If they were lost there, at best a later comparison would show it, far from the cause.

The case in which the data folder is replaced by a plain file has the same shape. It checks that kChangedOutsideQuestion was asked and that the failure message was shown, then removes the stand-in file and moves the real folder back. The stand-in's content is not compared before it is deleted, and the edited copies are not examined while the failure is still fresh.

That case is also where the question about an outside change appears, and there the save goes on past the question and fails in the writing, as the message shows. This leaves the two ordinary outcomes open: the user answers No and everything stays, or the user answers Yes and the save succeeds. The contract of SaveAll is explicit about both. A No writes nothing and keeps the edits, and a Yes applies the edits to the file as it was loaded.

I want one statement of what an unsuccessful save owes the user, so I put it into a fixture helper, expectEditsKept. It takes the name that should still be shown, checks that hasUnsavedEdits() is true, and looks up the edited copies of "a" and "b". The copy of "a" must have unique equal to 1 and the copy of "b" must have the image "b2.tga", which are the same values that expectAllEditsInFile expects in the file after a good save.

The helper deliberately says nothing about "c". In the read-only and folder cases the culture tick for "c" is still only on the panel when SaveAll runs, and I have not confirmed whether a failed save lists it among the edited names. What the contract does promise is that the display stays unchanged. Those tests therefore check the Eastern tick on the panel themselves, and a full comparison of editedNames() stays in the SaveFault test, where it already holds.

An alternative is to copy the editedNames() comparison with "a", "b" and "c" into every failing test. To make that safe I would have to leave "c" before saving, and then those tests would no longer cover a change that exists only on the panel. Another alternative is to add the outside change to the numbered fault plans, but a refusal is not a write fault: it has a question and an answer, and I see no promise of the write-failure message for it. Separate tests describe it more honestly.

For the outside change I need a text that cannot be confused with kFile. kOutsideFile has a different first comment line, only two ancillaries, and the image "outside.tga" for "b". Its length also differs, so detecting the change does not depend on how finely the file system records modification times. Because "outside.tga" occurs in no other text here, finding it in a file shows where that file's bytes came from.

Take the No answer first. The session has kFile loaded with the three edits, the disk holds kOutsideFile, and window.answers is {false}. SaveAll has to return false with exactly one question, the definitions file has to equal kOutsideFile, and the folder has to contain that one name and no backup. The panel still shows "b" with "b2.tga". Under the present lines this sequence is not exercised, so a session that wrote over the other program's text in spite of the No could pass these tests.

The same test then saves once more and answers Yes. The file on disk is still not the one that the last load read, so the question has to come again. This matters because a session that treated the first No as having dealt with the change would write over the file silently the next time. After the Yes, expectAllEditsInFile proves that the refusal cost none of the three edits.

The test for an immediate Yes pins down which text wins. The saved file has to begin with ";the original file" and must not contain "outside.tga", because Save edits the loaded bytes and does not merge the two versions. The other program's text is not lost either, since the .bak has to equal kOutsideFile. I think this is the most valuable check of the group: the backup is the only place where that text survives.

After that save the workspace has been loaded again, so the disk and the session agree. The test makes one more change, sets the description to "later_desc", and saves without scripting an answer. FakeWindow answers No by default, so an unwanted question would make this save fail as well as show up in window.questions. The backup must then hold what the previous save wrote.

A removed file deserves its own short case, because there are no bytes on disk to compare. With the definitions file deleted and the answer No, the data folder has to stay empty, the edits have to remain, and "c" has to be shown with its tick. I stop at the refusal here. Writing into a folder without a definitions file is a different matter and does not belong in a case about declining.

The large-file loop gets a check of a different kind. At present each failing write number k is followed by a count of the messages and a comparison of the definitions file with saved. If a failed attempt left "~~port_descr_ancillaries.txt" behind, both of those checks would still pass. With the folder listing compared in each round, three names would stand against the expected two and the test would fail. The backup also has to equal either big or saved, because the failure may come before or after the backup is renewed, but a partly written backup is never acceptable.

In the SaveFault test I call the helper too, and I also check that no question was asked, so that the failure there clearly comes from the fault plan and not from a refusal. All existing checks stay as they are. The new expectations rest on the documented behaviour of SaveAll and replaceFile, and I leave out what is not promised, such as whether a refusal shows a message of its own.

@@ -32,6 +32,15 @@
     "    Condition EndedInSettlement\r\n"
     "    AcquireAncillary b chance 10\r\n";
 
+// What another program writes in the place of kFile while a session has that loaded. The image of
+// "b" occurs in no other text here, so finding it tells where the bytes came from.
+const char* const kOutsideFile =
+    ";changed by another program\r\n"
+    "Ancillary a\r\n"
+    "    Image a.tga\r\n"
+    "Ancillary b\r\n"
+    "    Image outside.tga\r\n";
+
 class Save : public SessionTest {
 protected:
     // The fault plan lives outside the fixture. Clearing it here keeps a test that stops at a
@@ -70,6 +79,19 @@
         EXPECT_EQ(records[2].excludeCultures, "eastern");
         // Nobody edited this trigger, so it must have come through the save unchanged.
         EXPECT_EQ(records[1].trigger.chance, "10");
+    }
+    // What a save that returned false owes the user after editThree(), whatever stopped it. The
+    // change to "c" is left to the caller, as it may still be on the panel only.
+    void expectEditsKept(std::string_view shown) const
+    {
+        EXPECT_EQ(shownName(), shown);
+        EXPECT_TRUE(session->hasUnsavedEdits());
+        const AncillaryRecord* const a = editedCopy("a");
+        const AncillaryRecord* const b = editedCopy("b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->unique, 1);
+        EXPECT_EQ(b->image, "b2.tga");
     }
     [[nodiscard]] Names dataFolder() const
     {
@@ -333,6 +355,10 @@
     }
     // The workspace as a failed Save leaves it.
     EXPECT_EQ(editedNames(), (Names{"a", "b", "c"}));
+    expectEditsKept("b");
+    // The file is still the one the load read, so the save failed in the writing and not at the
+    // question about a change from outside.
+    EXPECT_TRUE(window.questions.empty());
     // The edits have reached the records in memory although the file does not have them. That is
     // why the edited names must stay listed: they are what tells the next save that there is still
     // work to do.
@@ -393,6 +419,13 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, each more than
         // a million characters long.
         EXPECT_TRUE(folder.read(kDefinitions) == saved) << "write " << k;
+        // The backup is the one of the first save or already a copy of the saved file, depending on
+        // the write that failed, but always a whole text.
+        const std::string backup = folder.read("data/export_descr_ancillaries.txt.bak");
+        EXPECT_TRUE(backup == big || backup == saved) << "write " << k;
+        // No temporary file stays behind.
+        EXPECT_EQ(dataFolder(), (Names{"export_descr_ancillaries.txt", "export_descr_ancillaries.txt.bak"}))
+            << "write " << k;
     }
 }
 
@@ -408,6 +441,12 @@
     EXPECT_FALSE(session->SaveAll());
     EXPECT_EQ(orvale::test::withoutWriteReasons(window.messages), Names{std::string(kSaveFailedMessage)});
     EXPECT_EQ(folder.read(kDefinitions), kFile);
+
+    // A read-only file is refused before anything is written, so there is no backup either.
+    EXPECT_EQ(dataFolder(), Names{"export_descr_ancillaries.txt"});
+    expectEditsKept("c");
+    // The change to "c" was never stored by a pick; the panel must still show it.
+    EXPECT_TRUE(panel().culture(Culture::Eastern));
 
     pick("a");
     // "a" already carries the tick from before the failure. The file must end up with both, which
@@ -436,6 +475,10 @@
     EXPECT_FALSE(session->SaveAll());
     EXPECT_EQ(window.questions, Names{std::string(kChangedOutsideQuestion)});
     EXPECT_EQ(orvale::test::withoutWriteReasons(window.messages), Names{std::string(kSaveFailedMessage)});
+    // The file standing where the folder was is not written into.
+    EXPECT_EQ(folder.read("data"), "not a folder");
+    expectEditsKept("c");
+    EXPECT_TRUE(panel().culture(Culture::Eastern));
     fs::remove(folder.file("data"));
     // The folder returns with its file untouched, so the save that follows finds the same
     // definitions as at the load.
@@ -446,5 +489,72 @@
     expectAllEditsInFile();
 }
 
+// Another program changed the file after the load: Save asks before it
+// writes over that, and the answer decides whose text stays.
+TEST_F(Save, AFileChangedOutsideIsLeftAloneWhenTheAnswerIsNo)
+{
+    load(kFile);
+    editThree();
+    pick("b");
+    folder.write(kDefinitions, kOutsideFile);
+    window.answers = {false};
+    EXPECT_FALSE(session->SaveAll());
+    EXPECT_EQ(window.questions, Names{std::string(kChangedOutsideQuestion)});
+    EXPECT_EQ(folder.read(kDefinitions), kOutsideFile);
+    EXPECT_EQ(dataFolder(), Names{"export_descr_ancillaries.txt"});
+    expectEditsKept("b");
+    EXPECT_EQ(panel().image, "b2.tga");
+
+    // The file is still not the one that was loaded, so the next save has to ask again instead of
+    // taking the first answer as settling the matter.
+    window.forget();
+    window.answers = {true};
+    ASSERT_TRUE(session->SaveAll());
+    EXPECT_EQ(window.questions, Names{std::string(kChangedOutsideQuestion)});
+    expectAllEditsInFile();
+}
+
+TEST_F(Save, AFileChangedOutsideIsOverwrittenAndBackedUpWhenTheAnswerIsYes)
+{
+    load(kFile);
+    editThree();
+    folder.write(kDefinitions, kOutsideFile);
+    window.answers = {true};
+    ASSERT_TRUE(session->SaveAll());
+    EXPECT_EQ(window.questions, Names{std::string(kChangedOutsideQuestion)});
+    EXPECT_TRUE(window.messages.empty());
+    expectAllEditsInFile();
+    // The edits go into the text that was loaded; the two versions are not merged.
+    const std::string saved = folder.read(kDefinitions);
+    EXPECT_TRUE(saved.starts_with(";the original file\r\n"));
+    EXPECT_EQ(saved.find("outside.tga"), std::string::npos);
+    // The backup is the only place where the other program's text survives.
+    EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt.bak"), kOutsideFile);
+    EXPECT_EQ(shownName(), "c");
+    EXPECT_FALSE(session->hasUnsavedEdits());
+
+    // The save loaded its own file again, so the next one finds nothing changed outside. An
+    // unexpected question would be answered No by default and fail the save.
+    window.forget();
+    panel().description = "later_desc";
+    ASSERT_TRUE(session->SaveAll());
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(fileRecords()[2].description, "later_desc");
+    EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt.bak"), saved);
+}
+
+TEST_F(Save, AFileRemovedOutsideIsNotCreatedAgainWhenTheAnswerIsNo)
+{
+    load(kFile);
+    editThree();
+    ASSERT_TRUE(fs::remove(folder.file(kDefinitions)));
+    window.answers = {false};
+    EXPECT_FALSE(session->SaveAll());
+    EXPECT_EQ(window.questions, Names{std::string(kChangedOutsideQuestion)});
+    EXPECT_TRUE(dataFolder().empty());
+    expectEditsKept("c");
+    EXPECT_TRUE(panel().culture(Culture::Eastern));
+}
+
 }  // namespace
 }  // namespace orvale::test
